The tests for converting and cutting UTF-8 rest mostly on one sample text, whose characters lie well inside the ranges that share an encoded length. A mistake exactly where one length ends and the next begins, such as at U+07FF or U+10000, would pass unnoticed. Please cover the characters at these borders, and the two next to the surrogate range, in both plain conversions, both file name conversions and the cutting. The first and last unit of each surrogate half should also be checked when they stand without a partner.

The sample text FOUR holds one character of each UTF-8 length: the letter a, U+00E9, U+20AC and U+1F600. That is a good choice for showing that all four lengths work at all. However, each of these characters lies well inside its range. U+00E9 is neither the first nor the last two-byte character, and the same holds for the other three in their own ranges.

Encoders and decoders usually go wrong at the ends of a range, because that is where a comparison uses the wrong operator or a mask is one bit short. The last one-byte character is U+007F, two bytes run from U+0080 to U+07FF, three bytes run from U+0800 to U+FFFF, and four bytes run from U+10000 to U+10FFFF. I want these seven characters in the tests as values of their own.

Two more characters belong with them. U+D7FF and U+E000 are the direct neighbours of the surrogate range, and both are ordinary three-byte characters. Code that tests for a surrogate with a range one unit too wide would treat one of them as a lone unit. In the plain conversions that would give the replacement character instead of the text.

Take U+07FF as an example. Its unit is 0x07FF and its bytes are DF BF. If a converter compared with less than 0x7FF where it needs less than or equal, it would write the three bytes E0 9F BF. BothWays as it stands compares FOUR, the empty text and a text with a NUL inside, so this mistake would not show there. With the new table, FromWide has to return exactly DF BF for that unit, and the check fails otherwise.

The cutting has a similar gap. The lead byte of U+1F600 is F0, and U+10000 starts with the same byte, but U+10FFFF starts with F4. A FindCut that recognised only F0 as the start of four bytes would still handle FOUR correctly. With an x followed by F4 8F BF BF and a limit of 4, the right pieces are the x alone and then the four bytes. A cut after the fourth byte of the text would leave F4 8F BF in the first piece, and the new expectation rejects that.

I put the characters into one table, EDGES, next to FOUR and FOUR_WIDE, because several tests need the same values. Each row holds the UTF-16 units and the UTF-8 bytes, written out by hand. Computing one side from the other in the test would be shorter, but it would repeat the arithmetic that is under test, and a shared misunderstanding would then pass.

The names test already has a local struct with the members wide and bytes, which is the shape that the table needs. I therefore give that struct a name, Forms, at the top and let CASES use it. The rows of CASES keep their meaning, since the members and their order are the same.

Another way would be to lengthen FOUR itself. I decide against it, because the cutting tests state expected pieces of FOUR for particular limits, and each of these expectations would have to be worked out again. A separate table leaves these checks as they are, and a failure also points at a single character instead of a long string.

In BothWays each row goes through ToWide and FromWide alone, and afterwards all rows go through as one joined text. The joined text matters because U+10000 and U+10FFFF stand next to each other in it, which gives the units D800 DC00 DBFF DFFF. A converter has to pair them as first with second and third with fourth, and never join DC00 to DBFF.

For broken input I stay with cases where the number of replacement characters is not in doubt. A lead byte followed by a blank is the same situation as the existing text with E9 before a blank, so one U+FFFD and the blank are expected. I leave out longer malformed sequences such as F4 90 80 80, because decoders differ in how many replacement characters they produce for them, and the header only promises that such bytes become U+FFFD.

On the UTF-16 side, the units D800, DBFF, DC00 and DFFF are the ends of the two surrogate halves. I test each of them doubled, because two equal units can never form a pair. FromWide must therefore give EF BF BD twice. The name conversions keep such units instead of replacing them, so CASES gets a row with DBFF, a z and DFFF, which has to become ED AF BF, the z and ED BF BF, and has to come back from these bytes. Rows from EDGES contain no lone unit, so for them the name conversions should agree with the plain ones.

For the cutting, a limit of 4 is the smallest that FindCut accepts, and it is enough to place each border character in two ways. In the first text the character ends exactly at byte 4 and an x follows, so the front has to keep the whole character. In the second text there is one more x before it, so its last byte is the fifth and the front has to stop before it. For U+0800 the first text is x, E0 A0 80, x, which gives pieces of 4 and 1 bytes, and the second is two x and the same three bytes, which gives pieces of 2 and 3. For U+007F nothing can be split, and the second text simply gives four x and then the one byte.

Finally, the long text in EveryPieceIsTextOfItsOwn gets the border characters after each copy of FOUR. The limits from 4 to 39 then fall at many offsets among them, and the joined pieces must still decode to the same units as the whole text. All these expectations follow from the definition of UTF-8 and from what the header promises, so I expect the conversions to meet them as they stand. The conversions themselves need no change for this.

@@ -3,7 +3,8 @@
  * and `FromWide` are expected to turn bytes that form no character into the replacement character.
  * `NameToWide` and `NameFromWide` are expected to turn a lone unit of a surrogate pair into a
  * three-byte form and back unchanged. `FindCut` is checked through `Cut`, which takes fronts off a
- * text until nothing is left, so each piece must still decode on its own.
+ * text until nothing is left, so each piece must still decode on its own. The characters at the
+ * borders between the lengths of UTF-8 go through the conversions and the cutting as well.
  */
 #include "tools/kestra-html/system/windows/Utf8.h"
 
@@ -22,6 +23,27 @@
 const std::string FOUR = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 // Sizes: 1 + 2 + 3 + 4 = 10 bytes, and 1 + 1 + 1 + 2 = 5 units.
 const std::wstring FOUR_WIDE = L"a\u00E9\u20AC\xD83D\xDE00";
+
+/// The same text in UTF-16 and in UTF-8.
+struct Forms {
+    std::wstring wide;
+    std::string bytes;
+};
+
+/// Single characters at the borders: the last one of a length in UTF-8 and the first one of the
+/// next, and the two neighbours of the surrogates.
+const Forms EDGES[] = {
+    {{0x007F}, "\x7F"},
+    {{0x0080}, "\xC2\x80"},
+    {{0x07FF}, "\xDF\xBF"},
+    {{0x0800}, "\xE0\xA0\x80"},
+    {{0xD7FF}, "\xED\x9F\xBF"},
+    {{0xE000}, "\xEE\x80\x80"},
+    {{0xFFFF}, "\xEF\xBF\xBF"},
+    // U+10000 and U+10FFFF, the first and the last one that take two units.
+    {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
 
 /// The fronts that are taken off one after the other.
 std::vector<std::string> Cut(std::string_view text, std::size_t limit) {
@@ -49,6 +71,17 @@
     // not by a terminator.
     EXPECT_EQ(Tool::ToWide("a\0b"s), L"a\0b"s);
     EXPECT_EQ(Tool::FromWide(L"a\0b"s), "a\0b"s);
+    // Each character of the borders alone, and then all of them in one text, where the two pairs
+    // of surrogates stand side by side.
+    Forms all;
+    for (const Forms& edge : EDGES) {
+        EXPECT_EQ(Tool::ToWide(edge.bytes), edge.wide);
+        EXPECT_EQ(Tool::FromWide(edge.wide), edge.bytes);
+        all.wide += edge.wide;
+        all.bytes += edge.bytes;
+    }
+    EXPECT_EQ(Tool::ToWide(all.bytes), all.wide);
+    EXPECT_EQ(Tool::FromWide(all.wide), all.bytes);
 }
 
 TEST(Utf8, WhatIsNoTextIsReplaced) {
@@ -67,16 +100,27 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(Tool::FromWide(L"\xDE00"), "\xEF\xBF\xBD");
+    // The first byte of a longer character with a blank after it: the byte is replaced and the
+    // blank stays.
+    for (const Forms& edge : EDGES) {
+        if (edge.bytes.size() > 1) {
+            EXPECT_EQ(Tool::ToWide(edge.bytes.substr(0, 1) + " "), L"\uFFFD ");
+        }
+    }
+    // The first and the last unit of both halves of the surrogates. Two equal units are never a
+    // pair, so each of them is replaced.
+    for (const wchar_t unit : {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF'}) {
+        EXPECT_EQ(Tool::FromWide(std::wstring(2, unit)), "\xEF\xBF\xBD\xEF\xBF\xBD")
+            << static_cast<unsigned>(unit);
+    }
 }
 
 TEST(Utf8, NamesOfFilesComeBackAsTheyWere) {
-    const struct {
-        std::wstring wide;
-        std::string bytes;
-    } CASES[] = {
+    const Forms CASES[] = {
         {FOUR_WIDE, FOUR},
         {L"", ""},
         {{0xD800}, "\xED\xA0\x80"},
+        {{0xDBFF, L'z', 0xDFFF}, "\xED\xAF\xBFz\xED\xBF\xBF"},
         {{L'a', 0xD800, L'.', L'h'}, "a\xED\xA0\x80.h"},
         {{0xDFFF, 0x20AC}, "\xED\xBF\xBF\xE2\x82\xAC"},
         {{0xDC00, 0xD83D}, "\xED\xB0\x80\xED\xA0\xBD"},
@@ -89,6 +133,11 @@
     for (const auto& row : CASES) {
         EXPECT_EQ(Tool::NameFromWide(row.wide), row.bytes);
         EXPECT_EQ(Tool::NameToWide(row.bytes), row.wide);
+    }
+    // None of these holds a lone unit, so a name has the same bytes as any other text.
+    for (const Forms& edge : EDGES) {
+        EXPECT_EQ(Tool::NameFromWide(edge.wide), edge.bytes);
+        EXPECT_EQ(Tool::NameToWide(edge.bytes), edge.wide);
     }
     // A three-byte form cut short is read as `ToWide` reads it, not as a lone unit.
     EXPECT_EQ(Tool::NameToWide("\xED\xA0"), Tool::ToWide("\xED\xA0")) << "a part of one";
@@ -105,14 +154,24 @@
     EXPECT_EQ(Cut(FOUR, 4), (std::vector<std::string>{"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
     EXPECT_EQ(Cut("abcdef", 4), (std::vector<std::string>{"abcd", "ef"}));
     EXPECT_EQ(Cut("", 4), std::vector<std::string>());
+    // First the character ends exactly at the limit, so the front keeps it. Then it ends one byte
+    // after the limit, so the front ends before it.
+    for (const Forms& edge : EDGES) {
+        const std::string before(4 - edge.bytes.size(), 'x');
+        EXPECT_EQ(Cut(before + edge.bytes + "x", 4), (std::vector<std::string>{before + edge.bytes, "x"}));
+        EXPECT_EQ(Cut(before + "x" + edge.bytes, 4), (std::vector<std::string>{before + "x", edge.bytes}));
+    }
 }
 
 TEST(Utf8, EveryPieceIsTextOfItsOwn) {
     std::string text;
     // The 0 to 4 leading 'x' shift where the characters fall, so every limit meets boundaries at
     // several positions.
-    for (std::size_t i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < 100; ++i) {
         text += std::string(i % 5, 'x') + FOUR;
+        for (const Forms& edge : EDGES)
+            text += edge.bytes;
+    }
     for (std::size_t limit = 4; limit < 40; ++limit) {
         std::wstring wide;
         for (const std::string& piece : Cut(text, limit))
